The constructor of BatchMessagesWindow is harder to change than it should be. The File, Place and Message columns are bare numbers, spread over the cell setup and the header sizing, so moving a column means matching those numbers by hand. The cells that pair a short text with a full tooltip are built twice with the same steps, and so are the named buttons. Please make the columns readable by name and remove this repetition. The window must look and behave as it does today, including its texts, tooltips, object names, column widths and button states.

The constructor builds the table and the button box in one long run of statements. Three facts about the table are tied together only by bare numbers: setColumnCount gets 3, the row loop puts its cells in columns 0, 1 and 2, and the three setSectionResizeMode calls use 0, 1 and 2 again. Nothing connects the 2 in the loop with the 2 that gets QHeaderView::Stretch, except that a reader works out that both mean the message column.

That is the real weakness here. If someone puts a new column between Place and Message, they have to renumber a setItem call and a setSectionResizeMode call and raise the count. A missed one still compiles. The result would be a stretched column that is not the message column, or a cell that overwrites another one. I want the position of a column decided in one declaration, with the other uses referring to it by name.

An enum in the unnamed namespace does this: FileColumn, PlaceColumn and MessageColumn take the values 0, 1 and 2, and ColumnCount follows them with 3. I prefer a plain enum to an enum class, because setItem, setColumnCount and setSectionResizeMode all take int, and a scoped enum would need a cast at every call. The header labels remain a positional list, so they still have to be kept in the enum's order, and the comment on the enum says so. Building that list from the enum would cost more code than three labels justify.

The second awkwardness is in the loop body. The file cell and the message cell are built by the same three steps: create a QTableWidgetItem with a short text, set the full text as its tooltip, and hand it to the table. The helper shortenedItem takes the shown and the full text and returns the finished item. The pairing of the two texts then stands in one call instead of being spread over separate statements and a local variable.

The place cell is the exception, because it gets no tooltip today. One helper for all three cells with an optional tooltip argument would look more uniform, but it would either set an empty tooltip on the place item or need a condition to avoid that. I would rather leave the place cell as a plain QTableWidgetItem, so its item data stays exactly as it is. The three setItem calls go into setMessageRow, and the loop in the constructor only says which message belongs to which row.

The buttons repeat a pattern too: addButton followed by setObjectName, once for cmdOpen and once for cmdClose. The helper addNamedButton does both and returns the button. The Open button still needs its pointer, since its enabled state depends on the row count and its clicked signal is probably connected further down. The Close button needs no local variable once its name is set inside the helper. Both keep their roles, ActionRole and RejectRole, and they are still added in the same order, so the box has no reason to arrange them differently.

Take a message with file "/batch/in/first.dat", place "Schedule A" and text "First\r\nsecond". Under the present lines, column 0 shows "first.dat" with the full path as its tooltip, column 1 shows "Schedule A" without a tooltip, and column 2 shows "First second" with the two-line text as its tooltip. Under the new lines, setMessageRow passes the same values to the same positions, because FileColumn is 0, PlaceColumn is 1 and MessageColumn is 2. The three cells come out identical.

With an empty message list, rowCount is 0, so the loop body does not run before or after the change. No row is selected, and the Open button is disabled through the same rowCount comparison. The resize modes apply to the columns whether or not there are rows: the first two stay on ResizeToContents and the message column stays on Stretch. I also fetch the horizontal header once into a local pointer, as the three calls all go to the same object.

The new names all live in the unnamed namespace of this source file, so the class declaration does not change. Callers still construct the window with a summary, the messages, an open function and a parent, and table() still returns the same QTableWidget. The object names are the strings by which tests or other code would probably look up the buttons, so I copy them character for character.

A test should pin down what this restructuring could break by accident. One message with a path, a place and a two-line text is enough to check the three cell texts, the two tooltips and the empty tooltip on the place cell. Checking the resize mode of each column guards the link between the names and the header. A second case with no messages should check that cmdOpen is disabled while cmdClose is still present and enabled. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The table's columns from left to right. The header labels are listed in the same order.
+enum Column { FileColumn, PlaceColumn, MessageColumn, ColumnCount };
+
 // A message in one line for its cell: its lines joined, without the blank
 // ones.
 QString oneLine(const QString& text)
@@ -29,6 +32,32 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QLatin1Char(' '));
+}
+
+// A cell that shows a shortened text and keeps the full one in its tooltip.
+QTableWidgetItem* shortenedItem(const QString& shown, const QString& full)
+{
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(full);
+    return item;
+}
+
+// Fills one row of the table with a message.
+void setMessageRow(QTableWidget* table, int row, const BatchRun::Message& message)
+{
+    // The cell shows the file name alone, and its tooltip holds the full path.
+    table->setItem(row, FileColumn, shortenedItem(QFileInfo(message.file).fileName(), message.file));
+    table->setItem(row, PlaceColumn, new QTableWidgetItem(message.place));
+    table->setItem(row, MessageColumn, shortenedItem(oneLine(message.text), message.text));
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     summaryLabel->setTextFormat(Qt::PlainText);
 
     m_table->setObjectName(QStringLiteral("grdMessages"));
-    m_table->setColumnCount(3);
+    m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Place"), QStringLiteral("Message")});
     m_table->setRowCount(static_cast<int>(m_messages.size()));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,34 +86,25 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(true);
     m_table->verticalHeader()->hide();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const BatchRun::Message& message = m_messages[row];
-        // The cell shows the file name alone, and its tooltip holds the full path.
-        auto* file = new QTableWidgetItem(QFileInfo(message.file).fileName());
-        file->setToolTip(message.file);
-        m_table->setItem(row, 0, file);
-        m_table->setItem(row, 1, new QTableWidgetItem(message.place));
-        auto* text = new QTableWidgetItem(oneLine(message.text));
-        text->setToolTip(message.text);
-        m_table->setItem(row, 2, text);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        setMessageRow(m_table, row, m_messages[row]);
     // The file and place columns fit their contents, and the message column takes the remaining
     // width.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(FileColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
     m_table->resizeRowsToContents();
     // The first row is selected at the start, so Open works without a click first.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* openButton = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::ActionRole);
-    openButton->setObjectName(QStringLiteral("cmdOpen"));
+    QPushButton* openButton = addNamedButton(buttons, QStringLiteral("&Open"), QDialogButtonBox::ActionRole,
+                                             QStringLiteral("cmdOpen"));
     // With no messages there is nothing to open, and the button stays disabled.
     openButton->setEnabled(m_table->rowCount() > 0);
-    QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    addNamedButton(buttons, QStringLiteral("&Close"), QDialogButtonBox::RejectRole, QStringLiteral("cmdClose"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
